When a started program fails to close, crashes or exits with an error after its window is shown, the benchmark's message names neither the program nor how it ended, and a failed close can go unmentioned. Report all of this, so that a failed run can be diagnosed from its message.

Once the resident memory is read, StartAndClose closes the window, reaps the process with waitpid and sets start.error to "the program did not end cleanly" unless the process exited with status 0. The wait status is right there, but the message drops it, and it does not say which program was started. The benchmark compares two programs, so whoever reads that text probably has to start each one by hand to find the culprit.

A second weakness sits in the same lines. If CloseWindow fails, start.error becomes "cannot close the window" and the process gets SIGKILL. waitpid then normally reports a signalled process, so the next check overwrites the first message. The actual cause, the failed close, is lost. Simply leaving the first message alone would not be enough either: a program that crashes during the kSettle pause has probably lost its window as well, so the close fails because of the crash. I therefore keep the close failure and append how the process ended.

I turn the wait status into text in a small helper, since both branches need it. waitpid is called here without options, so a successful call returns only for a process that exited or was terminated by a signal, and these two cases suffice. strsignal adds a readable name and comes with the standard string header. After a failed close, signal 9 normally means the kill sent just before, while any other ending happened before that kill took effect; a short comment should say so. A clean close followed by exit status 0 must still leave start.error empty.

Take a program at /tmp/app that closes properly but exits with status 3. Today the error is "the program did not end cleanly"; it becomes "/tmp/app did not end cleanly: exit status 3". If it segfaults during the pause and the close fails, today's text is the same, whereas the new one is "cannot close the window of /tmp/app, which ended with signal 11 (Segmentation fault)" on Linux. A test should pin down these two cases and the empty error after a clean end.

@@ -94,6 +94,15 @@
   std::string error;
 };
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program`, times it to the map of its 515x303 window, reads its
 // resident memory once shown and closes it as a window manager would.
 Start StartAndClose(const char* program) {
@@ -133,13 +142,16 @@
   std::this_thread::sleep_for(kSettle);
   start.residentKiB = ResidentKiB(pid);
   if (!CloseWindow(window)) {
-    start.error = "cannot close the window";
+    start.error = std::string("cannot close the window of ") + program;
     kill(pid, SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    start.error = "the program did not end cleanly";
+  if (!start.error.empty()) {
+    // Signal 9 is normally the kill above; any other end came before it.
+    start.error += ", which ended with " + DescribeEnd(status);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    start.error = std::string(program) + " did not end cleanly: " + DescribeEnd(status);
   }
   return start;
 }
